The preference store's broadcasts run every registered frame's procedure, so the store is meant to stay quiet when a setter or loader is given what it already holds. The end-to-end test checks real changes only. If a redundant store began to broadcast, the interface would do needless work on every such call and the test would still pass. Please cover flags and windows: unchanged stores, flag words of equal truth, window offsets that round alike, reloading the stored contents, and a frame registered twice. Real changes must still arrive exactly once per frame. The store's behaviour stays as it is.

The path that matters here is the broadcast. When a preference changes, the store calls FrBroadcastMsg, which calls the procedure of every frame registered for the message, in registration order. The cost of one store therefore grows with the number of listening frames and with whatever each of them does in response. The cheapest broadcast is the one that is not sent, and the store's contract already relies on that.

That contract is explicit. PrefSetFlag stores and broadcasts when the truth of the word differs from the stored one. PrefSetWindow returns non-zero and changes nothing when PrefWindowEqual holds. The loaders PrefLoadFlag and PrefLoadWindow broadcast when something changed. These rules keep the interface from reacting to stores that alter nothing.

The present test does not pin any of this. It makes one real flag change and expects {b, a}, then makes one real window change and expects {c, a}. Each of those stores is made once. The later flag store and the later window store are real changes too, so a setter that had lost its comparison would satisfy every expectation.

A concrete case shows the gap. Suppose flag 5 is stored as 0, so the test sets it to 1, and b and a each receive one message. If the setter broadcast unconditionally, that first call would still give {b, a} and the test would pass. With the new lines, received is cleared and the same 1 is stored again. A correct setter leaves received empty, while an unconditional one puts b and a back into it, and the expectation fails.

I do not want to change the store, because its rules are right as documented. Nor is there anything to gain from making the fixture itself faster: it handles a handful of messages per test. What serves the hot path is a set of checks that fail as soon as redundant deliveries appear, so the work belongs in this test.

The existing test gets the two simplest checks, directly after the changes they repeat. Storing the same flag word again must deliver nothing. Storing the same window record again must return non-zero and deliver nothing. Both run with several frames registered, so they also show that none of those frames is called a second time.

There is a related weakness further down in that test. After a and b unregister, it flips flag 5 and expects silence. Because an unchanged store is silent as well, that silence could also mean that the store had not changed at all. Reading g_pref.flags[5] afterwards settles it: the stored word must be the flipped one, so the missing deliveries can only come from the unregistration.

Flags have a finer case that deserves its own test. The comparison is by truth and not by word, so a stored 1 followed by a store of 2 is not a change: no message arrives and the stored word stays 1. A comparison of the raw words would look harmless, yet it would broadcast here. The test first moves the flag through 0 and 1, which fixes the starting word whatever the default is, and ends with a store of 0 that must arrive once with the value 0.

Windows have the matching case in the rounding of their offsets. I choose x0 as 500 when the stored x0 is below 300 and as 100 otherwise, so the first store is a real change for any default. If x0 is 500, a record with 500.25 rounds alike: PrefSetWindow must return non-zero, deliver nothing and leave 500 in the store. A record with 501 is a change of a whole unit and must arrive once. A quarter is safely away from the halfway point, so the test does not depend on how ties are rounded.

Loading is where redundant messages could add up most. There are 83 flags and 101 windows, and applying a record from a server probably passes many of them through the loaders. The new test copies the stored flags and windows, loads all of them back and expects no message. It then changes one flag and one window in the copies and loads everything again. Exactly two messages must arrive, index 5 first and index 7 second, because the flags are loaded before the windows.

Needless work can also come from the registration side. FrRegisterMsg promises that registering a pair twice does nothing. If it appended a second entry instead, every later broadcast would call that frame twice. One test registers a listener again for both messages and expects a single delivery for each kind of change. It then unregisters the flag message once and expects the next flag change to stay silent, which would expose a leftover entry.

An unchanged store should not schedule a write either, since that is the other half of the avoided work. The flag test compares g_pref.dirty before and after a redundant store, and then requires it to be non-zero once real changes have been made. The load test compares it as well, because the loaders never schedule a write. I compare with the value read at the start of each test and do not assume that it is zero after initialisation.

The new tests need a frame that listens for both messages, so that a stray broadcast of either kind ends up in received. A small fixture helper, CreateListener, creates one with the shared recording procedure and registers it. The existing test keeps its own registrations, because their order and their selection per frame are exactly what it checks. The comment at the top of the file gains a sentence about silent stores, since that is now part of what the file covers.

The checks that expect silence are paired with a real change in the same test, so they cannot pass merely because the listener is deaf. All store calls go through Inside, as they do today, so that the context's properties are current when a change schedules its write. I leave PrefSetValue out on purpose: its contract is to broadcast always, so silence would be the wrong expectation there.

@@ -1,6 +1,7 @@
 // End to end with the shell's real preference store: its setters broadcast
 // UI messages 0x1000013D and 0x1000013F, which reach the frames registered for
-// them, in registration order, and nothing once they unregister. The store
+// them, in registration order, and nothing once they unregister. A flag or
+// window stored or loaded as it already is reaches no frame. The store
 // runs on an event context stepped by hand under the manual Host clock; its
 // other neighbours are the empty-path fakes of PrefNeighbourFakes.cpp.
 
@@ -92,6 +93,16 @@
         PropSetContext(nullptr);
     }
 
+    // A frame registered for both message kinds, so that a needless broadcast of either one shows
+    // up in received.
+    HFrame CreateListener()
+    {
+        const HFrame frame = FrCreate(0, 0, 0, RecProcAt(0), 0, nullptr);
+        FrRegisterMsg(frame, PREF_MSG_FLAG);
+        FrRegisterMsg(frame, PREF_MSG_WINDOW);
+        return frame;
+    }
+
     // Keeps the order of arrival and any repeats, so comparing with an exact list checks order and
     // number of deliveries together.
     std::vector<HFrame> Frames(uint32_t msg) const
@@ -129,6 +140,11 @@
         EXPECT_EQ(r.value, flag);
     }
     EXPECT_TRUE(Frames(PREF_MSG_WINDOW).empty());
+
+    // The same word again is no change, so no frame is called for it.
+    received.clear();
+    Inside([&] { PrefSetFlag(5, flag); });
+    EXPECT_TRUE(received.empty());
 
     received.clear();
     PrefWindowRecord record = {};
@@ -146,6 +162,11 @@
     }
     EXPECT_TRUE(Frames(PREF_MSG_FLAG).empty());
 
+    // The same record again is refused as equal and reaches no frame.
+    received.clear();
+    Inside([&] { EXPECT_NE(PrefSetWindow(7, &record), 0); });
+    EXPECT_TRUE(received.empty());
+
     // Unregistered (and destroyed) frames receive nothing more.
     received.clear();
     FrUnregisterMsg(a, PREF_MSG_FLAG);
@@ -153,6 +174,8 @@
     // c never unregisters: destroying it must be enough to end its window messages.
     FrDestroy(c);
     Inside([&] { PrefSetFlag(5, flag != 0 ? 0 : 1); });
+    // The store did change, so the silence comes from the frames being unregistered.
+    EXPECT_EQ(g_pref.flags[5], flag != 0 ? 0u : 1u);
     EXPECT_TRUE(received.empty());
     record.x0 += 1.0f;
     Inside([&] { PrefSetWindow(7, &record); });
@@ -160,4 +183,99 @@
     EXPECT_EQ(Frames(PREF_MSG_WINDOW), (std::vector<HFrame>{a}));
 }
 
+TEST_F(PrefBroadcast, FlagWordsOfTheSameTruthAreSilent)
+{
+    const HFrame a = CreateListener();
+    const uint32_t dirty = g_pref.dirty;
+    Inside([] { PrefSetFlag(5, g_pref.flags[5]); });
+    EXPECT_TRUE(received.empty());
+    // No write is scheduled either.
+    EXPECT_EQ(g_pref.dirty, dirty);
+
+    // Through 0 to 1, so that the stored word is 1 whatever the default is.
+    Inside([] {
+        PrefSetFlag(5, 0);
+        PrefSetFlag(5, 1);
+    });
+    EXPECT_NE(g_pref.dirty, 0u);
+    received.clear();
+    // Another word, but as true as the stored one.
+    Inside([] { PrefSetFlag(5, 2); });
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(g_pref.flags[5], 1u);
+
+    Inside([] { PrefSetFlag(5, 0); });
+    ASSERT_EQ(Frames(PREF_MSG_FLAG), (std::vector<HFrame>{a}));
+    EXPECT_EQ(received[0].value, 0u);
+}
+
+TEST_F(PrefBroadcast, WindowOffsetsThatRoundAlikeAreSilent)
+{
+    const HFrame a = CreateListener();
+    PrefWindowRecord record = {};
+    PrefGetWindow(7, &record);
+    // A whole number far from the stored offset, so the first store is a real change.
+    record.x0 = record.x0 < 300.0f ? 500.0f : 100.0f;
+    Inside([&] { EXPECT_EQ(PrefSetWindow(7, &record), 0); });
+    received.clear();
+
+    PrefWindowRecord nudged = record;
+    nudged.x0 = record.x0 + 0.25f;
+    Inside([&] { EXPECT_NE(PrefSetWindow(7, &nudged), 0); });
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(g_pref.windows[7].x0, record.x0);
+
+    nudged.x0 = record.x0 + 1.0f;
+    Inside([&] { EXPECT_EQ(PrefSetWindow(7, &nudged), 0); });
+    ASSERT_EQ(Frames(PREF_MSG_WINDOW), (std::vector<HFrame>{a}));
+    EXPECT_EQ(received[0].window.x0, nudged.x0);
+}
+
+TEST_F(PrefBroadcast, ReloadingBroadcastsOnlyWhatDiffers)
+{
+    const HFrame a = CreateListener();
+    const uint32_t dirty = g_pref.dirty;
+    std::vector<uint32_t> flags(g_pref.flags, g_pref.flags + PREF_FLAGS);
+    std::vector<PrefWindowRecord> windows(g_pref.windows, g_pref.windows + PREF_WINDOWS);
+    const auto load = [&] {
+        for (uint32_t i = 0; i < PREF_FLAGS; ++i) PrefLoadFlag(i, flags[i]);
+        for (uint32_t i = 0; i < PREF_WINDOWS; ++i) PrefLoadWindow(i, &windows[i]);
+    };
+    Inside(load);
+    EXPECT_TRUE(received.empty());
+
+    flags[5] = flags[5] != 0 ? 0 : 1;
+    windows[7].x0 += 123.0f;
+    Inside(load);
+    EXPECT_EQ(Frames(PREF_MSG_FLAG), (std::vector<HFrame>{a}));
+    EXPECT_EQ(Frames(PREF_MSG_WINDOW), (std::vector<HFrame>{a}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].index, 5u);
+    EXPECT_EQ(received[1].index, 7u);
+    // Loaders never schedule a write.
+    EXPECT_EQ(g_pref.dirty, dirty);
+}
+
+TEST_F(PrefBroadcast, AFrameRegisteredTwiceIsCalledOnce)
+{
+    const HFrame a = CreateListener();
+    FrRegisterMsg(a, PREF_MSG_FLAG);
+    FrRegisterMsg(a, PREF_MSG_WINDOW);
+    PrefWindowRecord record = {};
+    PrefGetWindow(7, &record);
+    record.x0 += 123.0f;
+    Inside([&] {
+        PrefSetFlag(5, g_pref.flags[5] != 0 ? 0 : 1);
+        PrefSetWindow(7, &record);
+    });
+    EXPECT_EQ(Frames(PREF_MSG_FLAG), (std::vector<HFrame>{a}));
+    EXPECT_EQ(Frames(PREF_MSG_WINDOW), (std::vector<HFrame>{a}));
+
+    // One call undoes both registrations.
+    received.clear();
+    FrUnregisterMsg(a, PREF_MSG_FLAG);
+    Inside([] { PrefSetFlag(5, g_pref.flags[5] != 0 ? 0 : 1); });
+    EXPECT_TRUE(received.empty());
+}
+
 } // namespace
